Several loops in the octree node spell out common operations by hand. Building the tree subscripts the same triangle again and again and finds the end of an eighth with a nested counter. Registering the node assigns through a conditional expression to set one of two flags. Refilling an index buffer pushes one index at a time. The reader has to work out from the counters what each of these loops is for. They should state their purpose directly, in the style of the standard algorithms already used here. The tree, the passes and the indices drawn must stay the same.

The logic in these places is sound, so what I am after is readability. In `build`, `addLeaf`, `OnRegisterSceneNode` and `takeLeavesInSight` the loops perform familiar operations: visit a range, find where a property changes, ask whether any element satisfies a test, copy a block. None of them says so. The code next to them already calls `std::stable_sort` with a lambda, so naming these operations brings in no foreign style.

The first loop in `build` runs `t` from `begin` up to but not including `end` and writes `triangles[t]` three times in its body. The stable sort then builds the same range again as `triangles.begin() + begin` and `triangles.begin() + end`, and the check after it looks at `triangles[begin]` and `triangles[end - 1]`. That is one range in three notations. I want to define it once, as the iterators `first` and `last`, and use these for the visit, the sort and the check.

Iterators held across a recursive call need some care. `Nodes` is addressed through `index` precisely because the recursion appends to it and may move its storage. `triangles` is different: each call sorts within its own range and hands the vector to `addLeaf` by const reference, so the vector never changes its size. The iterators therefore stay valid for the whole call. I put that in a comment, because a reader who has just read the warning about `Nodes` will ask exactly this question.

The loop that cuts off the children is the hardest to read. It declares its own `first` and `last` as numbers, advances `last` in an inner `while`, and evaluates the eighth of the first triangle again at every step. What it wants is the first triangle that belongs to a different eighth, and that is `std::find_if`. I compute the child's eighth once and search for a triangle whose eighth differs from it. The new names `child` and `childEnd` also avoid hiding the iterators of the enclosing range.

Take a node with `begin` 10 and `end` 15 whose sorted triangles lie in eighths 0, 0, 3, 5 and 5. The present loop calls `build` for 10 to 12, then 12 to 13, then 13 to 15. With `std::find_if`, the first search stops at position 12, the second at 13, and the third finds no other eighth and returns `last`, which is position 15. After conversion back to `u32` offsets the three calls receive the same numbers in the same order, so the nodes and leaves are numbered as before.

Since the range is sorted by eighth, `std::upper_bound` would find the same boundary with fewer comparisons. I prefer the linear search, because it matches what the loop does today and needs no argument about ordering. `build` itself keeps its `u32` parameters. Its declaration belongs to the class, and switching it to iterators would reach beyond this cleanup, so two conversions at the recursive call are a fair price.

In `addLeaf` the single statement names `Sorted[triangles[t].Buffer].Indices` twice and `triangles[t].Corners` twice. Visiting the range with `std::for_each` gives the triangle a name, and a local reference gives its buffer's index list a name. The insertion still appends the corners in the order of the triangles. An index loop with two local references would also have cured the repetition, but it would leave the range written differently from the one in `build`.

`OnRegisterSceneNode` uses a conditional expression as the target of an assignment, so that each buffer sets either `transparent` or `solid`. It is compact, but one has to stop to see which variable is written. The two questions behind it are whether any buffer is transparent and whether not all of them are. `std::any_of` and a negated `std::all_of` ask exactly that, and both flags can become const.

The cases worth checking are these. With one transparent and two opaque buffers, both flags are true today and remain so. With only transparent buffers, `std::all_of` returns true, so `solid` is false. With no buffers at all, the present loop leaves both flags false. `std::all_of` is true for an empty range and `std::any_of` is false, so both flags are false again. That last case is easy to doubt, so it gets a comment. A buffer may now be tested twice instead of once, which is probably harmless, as the test should only look up the material's renderer.

In `takeLeavesInSight` each run of leaves is a contiguous block of `sorted.Indices`, yet the inner loop pushes it one index at a time. I want to add up the lengths of the runs, size the array once and copy each block with `std::copy`, whose return value is where the next block starts. If `LeafStart` is {0, 6, 6, 15} and the runs are {0, 1} and {2, 3}, the present code pushes indices 0 to 5 and then 6 to 14, which makes 15. The new code computes 6 plus 9, sets the size to 15 and copies the same two blocks in the same order.

Without any run the count is 0, `set_used` empties the array and no copy takes place, so an empty view still gives an empty buffer. A run whose leaves hold no triangle of this buffer adds 0 and copies nothing. One difference lies in memory only: the array is now sized for the exact count, so a view that needs more indices than any earlier one may allocate again, where repeated pushing probably grew the storage with some slack. I accept that for one clear sizing step. `setDirty` still follows the refill.

No caller has to change. The demo's city, the benchmark and the tests construct the node with a mesh, a minimal number of triangles, a parent and a scene manager, and that stays as it is. A test should pin down the index sequence of each buffer after a frame in which two separated groups of leaves are in sight, the emptied buffers when nothing is in sight, and the node count for a mesh whose triangles fall into only some of the eighths. Registration deserves a check with opaque, transparent and mixed meshes.

@@ -107,13 +107,16 @@
 	// Kept as an index, not a reference, because the recursion below appends to Nodes and may move
 	// its storage. End and EndLeaf stay 0 until the subtree is complete.
 	Nodes.push_back({core::aabbox3df(triangles[begin].Centre), 0, leafCount(), 0});
-	core::aabbox3df centres(triangles[begin].Centre);
-	for (u32 t = begin; t < end; ++t)
-	{
-		centres.addInternalPoint(triangles[t].Centre);
-		for (u16 corner : triangles[t].Corners)
-			Nodes[index].Box.addInternalPoint(Buffers[triangles[t].Buffer]->getPosition(corner));
-	}
+	// The node's own range of triangles. Unlike Nodes, triangles is only reordered by the recursion
+	// below and never changes its size, so these iterators stay valid.
+	const auto first = triangles.begin() + begin;
+	const auto last = triangles.begin() + end;
+	core::aabbox3df centres(first->Centre);
+	std::for_each(first, last, [&](const STriangle& triangle) {
+		centres.addInternalPoint(triangle.Centre);
+		for (u16 corner : triangle.Corners)
+			Nodes[index].Box.addInternalPoint(Buffers[triangle.Buffer]->getPosition(corner));
+	});
 
 	// Into eighths by the triangles' centres, each eighth a node of its own.
 	const core::vector3df middle = centres.getCenter();
@@ -131,22 +134,24 @@
 	{
 		// Puts each eighth into one unbroken range, which the loop below cuts off as a child; an
 		// eighth without triangles gets no node.
-		std::stable_sort(triangles.begin() + begin, triangles.begin() + end,
+		std::stable_sort(first, last,
 			[&](const STriangle& a, const STriangle& b) { return eighth(a) < eighth(b); });
 		// A middle that rounds onto the centres' corner leaves them all in one eighth: splitting again
 		// would never end.
-		split = eighth(triangles[begin]) != eighth(triangles[end - 1]);
+		split = eighth(*first) != eighth(*(last - 1));
 	}
 	if (!split)
 		addLeaf(triangles, begin, end);
 	else
-		for (u32 first = begin; first < end;)
-		{
-			u32 last = first;
-			while (last < end && eighth(triangles[last]) == eighth(triangles[first]))
-				++last;
-			build(triangles, first, last, minimalPolysPerNode, depth + 1);
-			first = last;
+		for (auto child = first; child != last;)
+		{
+			// The child ends at the first triangle of another eighth, or with the node itself.
+			const int childEighth = eighth(*child);
+			const auto childEnd = std::find_if(child, last,
+				[&](const STriangle& triangle) { return eighth(triangle) != childEighth; });
+			build(triangles, u32(child - triangles.begin()), u32(childEnd - triangles.begin()),
+				minimalPolysPerNode, depth + 1);
+			child = childEnd;
 		}
 	// A leaf ends at index + 1. A root with two leaves takes nodes 0 to 2: its End is 3 and its
 	// leaves run from 0 to 2, the end not included.
@@ -156,9 +161,10 @@
 
 void COctreeNode::addLeaf(const std::vector<STriangle>& triangles, u32 begin, u32 end)
 {
-	for (u32 t = begin; t < end; ++t)
-		Sorted[triangles[t].Buffer].Indices.insert(Sorted[triangles[t].Buffer].Indices.end(),
-			std::begin(triangles[t].Corners), std::end(triangles[t].Corners));
+	std::for_each(triangles.begin() + begin, triangles.begin() + end, [this](const STriangle& triangle) {
+		std::vector<u16>& indices = Sorted[triangle.Buffer].Indices;
+		indices.insert(indices.end(), std::begin(triangle.Corners), std::end(triangle.Corners));
+	});
 	// Every buffer gets an entry, even with no triangle in this leaf, so that a leaf number means
 	// the same in all of them. If leaf 0 holds two triangles of buffer 0 and none of buffer 1,
 	// their LeafStart lists become {0, 6} and {0, 0}.
@@ -192,9 +198,10 @@
 		findLeavesInSight(frustum);
 		takeLeavesInSight();
 	}
-	bool solid = false, transparent = false;
-	for (const scene::IMeshBuffer* buffer : Buffers)
-		(isTransparent(buffer) ? transparent : solid) = true;
+	const auto inTransparentPass = [this](const scene::IMeshBuffer* buffer) { return isTransparent(buffer); };
+	// Without any buffer both are false, as all_of() holds for an empty range and any_of() does not.
+	const bool solid = !std::all_of(Buffers.begin(), Buffers.end(), inTransparentPass);
+	const bool transparent = std::any_of(Buffers.begin(), Buffers.end(), inTransparentPass);
 	if (solid)
 		SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
 	if (transparent)
@@ -239,10 +246,15 @@
 	{
 		scene::SMeshBuffer* buffer = static_cast<scene::SMeshBuffer*>(Buffers[b]);
 		const SSorted& sorted = Sorted[b];
-		buffer->Indices.set_used(0);
+		u32 count = 0;
 		for (const std::pair<u32, u32>& run : Runs)
-			for (u32 i = sorted.LeafStart[run.first]; i < sorted.LeafStart[run.second]; ++i)
-				buffer->Indices.push_back(sorted.Indices[i]);
+			count += sorted.LeafStart[run.second] - sorted.LeafStart[run.first];
+		buffer->Indices.set_used(count);
+		// Each run is one block of the sorted indices; copy() returns where the next one goes.
+		u16* target = buffer->Indices.pointer();
+		for (const std::pair<u32, u32>& run : Runs)
+			target = std::copy(sorted.Indices.begin() + sorted.LeafStart[run.first],
+				sorted.Indices.begin() + sorted.LeafStart[run.second], target);
 		// Without this the driver could go on drawing the indices it was given before.
 		buffer->setDirty(scene::EBT_INDEX);
 	}
